While a LogCapture is alive, the messages it takes never reach the usual output. When a sync test then fails, its output does not show what was logged, and a fatal message ends the process without its text appearing. Make the captured messages visible on standard error in both situations: when the capture ends while the test is failing or an exception is unwinding, and immediately when a captured message is fatal. Show each message's severity, plus its category and source place where they are known. Passing tests should stay as quiet as they are now, and the contents of `lines` must not change.

`captureMessage` is the handler that `LogCapture` installs. It takes the lock, appends the bare message to `activeCapture->lines`, and stops there. The severity and the context parameters are unnamed, so they are discarded, and nothing goes on to `previousHandler`. This is deliberate, because a test that provokes warnings should not fill the output with them. The cost is that the only copy of those messages lives in the capture object and disappears with it.

That cost shows when a test fails. Tests make checks such as `EXPECT_EQ(log.linesContaining(...), 1)`, and a failure of that form reports two numbers. It does not say whether nothing was logged, whether the wording differed, or whether the store logged an unrelated error that explains everything. Whoever investigates has to add a temporary print and run the test again, although the process had the answer in memory all along.

The fatal case is worse. Qt calls the installed handler for a fatal message and aborts the process once the handler returns. The present handler stores the text in `lines` and returns, so the process dies without the text having been written anywhere. No destructor runs after an abort, so printing only in `~LogCapture` cannot help here. The handler itself has to print before it returns.

For ordinary failures the destructor is the right moment. A capture is normally a local variable of the test, so it ends after the checks that use it, and also when an ASSERT returns early. At that point `::testing::Test::HasFailure()` says whether the running test has recorded a failure, fatal or not. The class needs no new member and no test has to call anything, which matters because the class declaration stays as it is.

`HasFailure()` misses one case. When an exception leaves the test body, the capture is destroyed during unwinding, before the framework has caught the exception and recorded the failure. I therefore also look at `std::uncaught_exceptions()`. The side effect is that a capture unwound by an exception which the test itself catches prints its report although the test may pass. That should be rare, and some extra text on standard error does no harm there.

The obvious alternative is to forward every message to `previousHandler` as it arrives. That is less code, but it gives up the quiet output that the capture provides today, and the expected warnings of passing tests would bury the interesting ones. Replaying the messages to `previousHandler` at the end would avoid that, but it means copying the strings behind each `QMessageLogContext`, and Qt's default pattern does not show the severity. Writing a short report of my own to standard error is simpler and says more.

I keep the report in its own `captureReport` list and do not print `lines`. `lines` is a public member, so a test is free to clear it between two steps, and it holds only bare text. Adding a severity to its entries would change what tests search and compare. With a separate list, `lines` receives exactly the same strings as now, and the report can carry whatever helps a reader.

Each report entry is formatted inside the handler. The file and category in `QMessageLogContext` are plain pointers that I should not keep past the call, so turning them into a `QString` straight away avoids any question of lifetime. The category is left out when it is "default", since that is what every plain `qWarning` carries. The file and line appear only when `context.file` is set, because builds without message log context pass a null pointer there.

Take a test that expects one line containing "could not quarantine b.png" while the code logs the warning "could not quarantine a.png". Under the present code the failure shows the count 0 against the expected 1, and the warning is lost. With the new code, the end of the capture prints "Captured log lines (the test is failing):" followed by "  [warning] could not quarantine a.png", with the source place after it if Qt supplies one. The wrong file name is visible at once.

For the second case, take `qFatal("no data folder")` during a capture that has already received one debug message, "opening". Today both strings sit in `lines` when the process aborts, and neither is printed. With the new code, the handler prints the heading "Captured log lines (a message is fatal):", then "  [debug] opening", then "  [fatal] no data folder", and returns to Qt, which aborts as before. The earlier message is worth including because it often shows what led up to the end.

An empty report deserves a line of its own. If a test fails and nothing was logged during the capture, silence would leave the reader wondering whether the report works at all. In the warning example, "none" also separates "the code never logged" from "the code logged something else". So the heading is always printed for a failing test, and "  none" follows it when the list is empty.

Locking needs some care. `captureReport` is written by whichever thread logs, so it falls under `captureMutex` like the other shared state. The destructor restores the handler, clears the pointer and copies the report inside the lock, then asks about the failure and prints after releasing it. A thread waiting in `captureMessage` therefore does not wait for output, and it still finds a null pointer and drops its message. The fatal path prints while holding the lock, which is acceptable because the process is about to end.

The report goes directly to `std::cerr` and not through Qt's logging. Inside the handler a Qt call would re-enter the message machinery, and after the capture it would go to a handler I know nothing about. The constructor clears `captureReport`, so one capture never prints what an earlier one received. The comment on `captureMessage` has to change as well, because it says that the severity is ignored, and the description at the top should mention the report.

A test can pin this down without failing itself. It can swap the buffer of `std::cerr`, throw inside a try block that holds a `LogCapture` and a `qWarning`, and check that the severity and the text arrive. The same steps without the exception should leave the buffer empty while `lines` still holds the message. The fatal path suits a death test that looks for the text of the `qFatal` call on standard error. Checks that read `lines` or count matches need no change.

@@ -4,7 +4,8 @@
  * attachment files there and page bundles them with changes into one download. storeLocalClip
  * inserts a clip built by remoteClip, and acknowledgeAll settles whatever is pending. LogCapture
  * works through one process-wide handler and pointer guarded by captureMutex, so only one capture
- * may be alive at a time.
+ * may be alive at a time. What it captured is printed to standard error if the test is failing when
+ * the capture ends, and at once if a captured message is fatal.
  */
 #include "SyncTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -27,13 +30,74 @@
 std::mutex captureMutex;
 LogCapture* activeCapture = nullptr;
 QtMessageHandler previousHandler = nullptr;
-
-// Runs on whichever thread logs, hence the lock. The severity is ignored and nothing is passed on
-// to previousHandler, so captured messages do not reach the usual output.
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+// What the capture received, worded for a reader and guarded by captureMutex too. LogCapture::lines
+// keeps the bare messages, which a test may search or clear; this list adds severity and origin.
+QStringList captureReport;
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Copies what it needs from the context, whose pointers are not kept past the handler's call.
+QString reportLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QString line = QStringLiteral("  [");
+    line += QLatin1String(severityName(type));
+    line += QStringLiteral("] ");
+    // Plain qWarning and friends all log under "default", which tells a reader nothing.
+    if (context.category && qstrcmp(context.category, "default") != 0) {
+        line += QString::fromUtf8(context.category);
+        line += QStringLiteral(": ");
+    }
+    line += message;
+    // Builds without message log context have no file here.
+    if (context.file) {
+        line += QStringLiteral(" (");
+        line += QString::fromUtf8(context.file);
+        line += QLatin1Char(':');
+        line += QString::number(context.line);
+        line += QLatin1Char(')');
+    }
+    return line;
+}
+
+// Writes to standard error directly: logging through Qt would enter a message handler again.
+void printReport(const QStringList& report, const char* reason) {
+    std::cerr << "Captured log lines (" << reason << "):\n";
+    if (report.isEmpty())
+        std::cerr << "  none\n";
+    for (const QString& line : report)
+        std::cerr << line.toStdString() << '\n';
+}
+
+// An exception that leaves the test body destroys the capture before gtest records the failure, so
+// unwinding counts as failing too.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Runs on whichever thread logs, hence the lock. Nothing is passed on to previousHandler, so captured
+// messages do not reach the usual output; the severity and origin only go into captureReport.
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::lock_guard lock(captureMutex);
-    if (activeCapture)
-        activeCapture->lines.append(message);
+    if (!activeCapture)
+        return;
+    activeCapture->lines.append(message);
+    captureReport.append(reportLine(type, context, message));
+    // Qt aborts the process once this returns, so ~LogCapture never gets to print the report.
+    if (type == QtFatalMsg)
+        printReport(captureReport, "a message is fatal");
 }
 
 } // namespace
@@ -98,15 +162,24 @@
 LogCapture::LogCapture() {
     std::lock_guard lock(captureMutex);
     activeCapture = this;
+    // An earlier capture leaves its report behind.
+    captureReport.clear();
     previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(captureMutex);
-    // A thread already waiting in captureMessage gets the lock after this block, finds a null
-    // pointer and drops its line instead of writing to a dead capture.
-    qInstallMessageHandler(previousHandler);
-    activeCapture = nullptr;
+    QStringList report;
+    {
+        std::lock_guard lock(captureMutex);
+        // A thread already waiting in captureMessage gets the lock after this block, finds a null
+        // pointer and drops its line instead of writing to a dead capture.
+        qInstallMessageHandler(previousHandler);
+        activeCapture = nullptr;
+        report = captureReport;
+    }
+    // Printed outside the lock, so that no logging thread waits for the output.
+    if (testIsFailing())
+        printReport(report, "the test is failing");
 }
 
 int LogCapture::linesContaining(const QString& needle) const {
